The channel window benchmark times the arrival of a new channel and the window's layout, but none of the lines that follow. In a session most diverted text goes to a channel that already has its tab, and some may go to a channel beyond the limit. A slowdown in either case would pass unnoticed.

Please also measure the cost of one line to an already open channel, from one channel up to the limit, and of one line to a channel the full window refuses. A measurement should report an error if its text did not go where intended.

The header comment says what is measured today: the time from the "chdiv" of a channel not seen before to its first line, and the layout that runs for every new channel. Both happen once per channel. Every later line takes the same route through `set_divert_channel`, `display_socket_data` and `clear_divert_channel`, and that route has no figure of its own.

The later lines matter because their number is unbounded, while the number of channels is not. The window keeps its channels in a sorted linked list, so finding a known channel probably means walking it, and each line also goes to "(all)" and may mark a tab. Any of these steps could come to depend on the number of channels. A new-channel benchmark would hide that, because making a display probably costs far more than one append.

A second case deserves its own figure. The window accepts `XIRR_CHANNEL_MAX` channels besides "(all)", which is 32, and a diversion to one more goes to "(all)" only, with the caller showing the text in the main window. A server that keeps talking on such a channel sends every line down the refusal path. I measure only the window's share of that work, and the comment on the benchmark says so, since the main window's own append belongs to a different widget.

The present `say` discards the result of `display_socket_data`, although that result is what separates the two cases: 1 when a channel of its own took the text, 0 when none did. I make `say` return it. A caller that ignores the value still compiles and performs the same three calls in the same order. The loop in `window_with` spells out those three calls by hand, so I move `say` above it and let the loop use it. The name "chan" plus index moves into `channel_name`, because the new benchmark must address exactly the channels the setup made.

The two cases differ only in the names they address and the result they expect, so one helper, `time_lines`, runs both. It builds the window once, outside the timed loop, and then says one line per iteration. Rebuilding the window on every iteration is unnecessary here, because a further line does not change the number of channels. It would also mean pausing and resuming the timer around something that probably takes only microseconds, and the overhead of doing so could distort the result.

For the known channels I let the names take turns instead of always using one. A single fixed name would measure one position in the sorted list, and that position shifts as channels are added, since "chan10" sorts before "chan9". Taking turns gives the average over every position. The names are built before the loop, so no string concatenation is timed, and the index wraps with a comparison.

Keeping one window for the whole run means that its text grows. If the library chose the iteration count, a fast machine would add more text than a slow one, and a long run would reach the scrollback cap, where the oldest lines are dropped in a block. I therefore fix the count at `LINES_TIMED`, 20000, which is a tenth of `XIRR_CHANNEL_MAX_LINES`. The talk each channel receives during setup comes on top of that, and it should be checked that the sum for 32 channels stays well under 200000 lines. A fixed count also means that a minimum time given on the command line probably has no effect on these two benchmarks.

With 8 channels, for example, the first iteration says its line to "chan0", the eighth to "chan7" and the ninth to "chan0" again, so each channel gets 2500 of the 20000 lines. With 32 channels each gets 625. "(all)" receives 20000 timed lines in both runs, so its growth is the same and the difference between the two figures comes mainly from the number of channels. At present neither run exists, and the layout figures for 8 or 24 channels say nothing about a line.

For the refused case the window starts with 32 channels and the line goes to "latecomers". `say` returns 0 on every iteration, which is what `time_lines` is told to expect. The known-channel benchmark ends at `XIRR_CHANNEL_MAX` instead of the 31 that the layout uses, because 31 there probably leaves room for the newcomer, while here no channel is added. That gives both line benchmarks a run at the same number of channels, so an accepted line and a refused one can be compared directly.

The expected result is checked on every line, but the error is raised only after the loop. Calling `SkipWithError` inside a range-based loop requires leaving the loop explicitly, and a counter avoids that branch. If the limit were lowered to 16, the run with 24 channels would get 0 for "chan16" and later names, and it would report an error instead of a time that mixes both paths. The window and frame are still released through `done_with` in that case. Without a display, `time_lines` reports "no display" before it builds any window.

No separate unit test seems necessary, since this is a benchmark and its own check pins down the destination of the text. A first run should confirm that all five channel counts and the refused case finish without an error. It should also confirm that the refusal is logged once and not once per line, because log output inside the loop would dominate the figure. The figures for known channels should stay nearly level from 1 to 32, and a clear rise would be the signal to look at how a channel is found or marked.

@@ -2,13 +2,15 @@
 // already (each of them holding some text): the time from the "chdiv" of a channel not seen before to its
 // first line in its tab and in "(all)", and the part of it that the channels already there cost, the
 // window's layout with N channels (it runs for every new channel). A new channel should cost what the
-// first did. Needs a display: run it under xvfb-run -a.
+// first did. Then what every later line costs: to a channel that has its tab already, which should hardly
+// grow with N, and to a channel beyond the limit. Needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "channel_window.h"
 #include "font.h"
@@ -27,6 +29,24 @@
     return true;
 }
 
+// Lines said in one run of a line benchmark: fixed, so that every run adds the same text to "(all)", and
+// far below XIRR_CHANNEL_MAX_LINES, so that the cap drops nothing meanwhile.
+const int LINES_TIMED = 20000;
+
+std::string channel_name(int i)
+{
+    return "chan" + std::to_string(i);
+}
+
+// One diverted text, "chdiv" to "chudiv". 1 when a channel of its own took it, 0 when none did.
+int say(xirr_channel_window *w, const std::string &channel, const std::string &text)
+{
+    w->set_divert_channel(channel.c_str());
+    const int own_tab = w->display_socket_data(text.data(), (int32_t)text.size());
+    w->clear_divert_channel();
+    return own_tab;
+}
+
 // A window of existing channels in a frame of its own (destroy the frame and the window when done).
 xirr_channel_window *window_with(int existing, wxFrame **frame)
 {
@@ -36,12 +56,7 @@
     xirr_channel_window *w = new xirr_channel_window(*frame);
     w->set_geometry(0, 0, 980, 200);
     w->set_visible(1);
-    for (int i = 0; i < existing; i++) {
-        std::string name = "chan" + std::to_string(i);
-        w->set_divert_channel(name.c_str());
-        w->display_socket_data(talk.data(), (int32_t)talk.size());
-        w->clear_divert_channel();
-    }
+    for (int i = 0; i < existing; i++) say(w, channel_name(i), talk);
     wxTheApp->ProcessPendingEvents();
     return w;
 }
@@ -54,11 +69,26 @@
     wxTheApp->ProcessIdle();
 }
 
-void say(xirr_channel_window *w, const std::string &channel, const std::string &text)
+// Times one line per iteration, said to each of names in turn, in a window of existing channels. own_tab
+// is what say must return for every line; otherwise the run measured something else and is an error.
+void time_lines(benchmark::State &state, int existing, const std::vector<std::string> &names, int own_tab)
 {
-    w->set_divert_channel(channel.c_str());
-    w->display_socket_data(text.data(), (int32_t)text.size());
-    w->clear_divert_channel();
+    if (!toolkit_ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const std::string line = "Kestrel says: is anyone near the old mill tonight?\r\n";
+    wxFrame *frame = nullptr;
+    xirr_channel_window *w = window_with(existing, &frame);
+    size_t next = 0;
+    int64_t misplaced = 0;
+    for (auto _ : state) {
+        if (say(w, names[next], line) != own_tab) misplaced++;
+        if (++next == names.size()) next = 0;
+    }
+    if (misplaced) state.SkipWithError("a line did not go where it should");
+    state.counters["channels"] = existing;
+    done_with(w, frame);
 }
 
 }  // namespace
@@ -103,3 +133,22 @@
     done_with(w, frame);
 }
 BENCHMARK(BM_ChannelLayout)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// A line to a channel that has its tab already, the channels taking turns: the ordinary case.
+static void BM_KnownChannelLine(benchmark::State &state)
+{
+    const int existing = (int)state.range(0);
+    std::vector<std::string> names;
+    for (int i = 0; i < existing; i++) names.push_back(channel_name(i));
+    time_lines(state, existing, names, 1);
+}
+BENCHMARK(BM_KnownChannelLine)->Arg(1)->Arg(8)->Arg(16)->Arg(24)->Arg(XIRR_CHANNEL_MAX)
+    ->Iterations(LINES_TIMED)->Unit(benchmark::kMicrosecond);
+
+// A line to a channel the full window refuses: it goes to "(all)" only (what the main window then spends
+// on showing it is not in this time).
+static void BM_LineBeyondLimit(benchmark::State &state)
+{
+    time_lines(state, XIRR_CHANNEL_MAX, {"latecomers"}, 0);
+}
+BENCHMARK(BM_LineBeyondLimit)->Iterations(LINES_TIMED)->Unit(benchmark::kMicrosecond);
